Deleting a cloud server takes several steps: the provider's server, then its SSH key, then Launcher's own record. If the work stops after the server is gone, because Launcher quits, the caller gives up or the records file cannot be saved, asking again fails: Launcher says it cannot confirm the server, and an SSH key may stay in the account. Asking again should finish an interrupted deletion and report what was removed. A caller that gives up during the key step should get a failure and keep the record. A start-up wait should stop following a server once its deletion is recorded.

DeleteServer works in stages. It confirms that the provider's server is the one in the record, deletes it, does the same for the SSH key, and then drops the record through ForgetServerNamed. The comment at the top of the file promises that every step is written to the records file before the next one, so that an interruption leaves something to continue from. Creation is described that way, but deletion does not keep the promise: between the provider's deletion of the server and the final ForgetServerNamed, nothing is saved.

The consequence shows on the second attempt. ConfirmOwned passes an Observe failure through as it is, so a server that is already gone comes back as ErrServerGone, and DeleteServer turns that into a field error on "unconfirmed". That answer is right when the server disappeared for reasons Launcher does not know. It is wrong when Launcher deleted the server itself a moment earlier, and it also returns before the key step is reached.

Take a record with id 42, name wintrope-abc234 and key_id 7. The first call deletes server 42 and Launcher quits before key 7 is handled. On the next call the present lines get ErrServerGone, return the "unconfirmed" error, and leave key 7 in the account, however often the user repeats the request. With the new lines the record already carries deleted, so ErrServerGone counts as confirmation. The call goes on to key 7, drops the record and returns two entries, one for the server and one for the key.

The record already has the right field. Server::deleted is documented in account.h as meaning that the server is gone while cleaning up after it is not, which is exactly this state. I therefore need no new field and no change to the stored format. The flag is set directly after the provider accepts the deletion, before any request about the key.

I considered skipping the provider entirely when deleted is set, but I do not want that. The comment above ConfirmOwned says that the record comes from a file other programs can write, so a wrong flag would make Launcher report a running, billed server as removed. Instead the server is looked up every time, and the flag changes only how ErrServerGone is read. If the server is still there and is ours, it is deleted again; any other failure is returned as before.

Treating every ErrServerGone as success would be simpler still, but it would lose a useful warning. A record without the flag may meet ErrServerGone because the token belongs to another account, and then the server may still exist elsewhere. That case keeps the "unconfirmed" answer, and a test should pin it beside the resumed case.

Saving the flag can itself fail, for example on a full disk. The final ForgetServerNamed then probably fails for the same reason, and this is when the user is most likely to try again in the same run. So MarkDeleted changes servers_ in memory first, and StoreLocked is called afterwards. A failed save is logged and the deletion continues, because stopping there would only leave the key behind. The retry in the same run sees the flag even though the file does not have it.

That limit is worth stating plainly. If the save fails and Launcher also quits before a later save succeeds, the file still describes an undeleted server, and the next run answers "unconfirmed" as it does today. I see no way round that without a working records file.

The caller's context is the other kind of interruption. When it ends during the key step, the present lines log that the key is left in the account and carry on towards dropping the record, so the key's id is lost over a cancelled call. Now, when the key step has failed and ctx is done, DeleteServer returns that error and the marked record stays for the next request. This is a visible difference: such a call used to go on as if the key merely could not be deleted. A key failure while the context is alive keeps its old treatment, including the text of its log line.

The start-up wait also has to know about the flag. AwaitStart may still be following a server that the user deletes early. During the key requests the record is still present, so TrackedLocked says true, and the wait can see ErrServerGone and go on to report a failed creation for a server the user chose to delete. Worse for this change, account.h says that Update writes the wait's copy over the stored record while it is tracked, and that copy has deleted as false. TrackedLocked therefore answers false for a deleted record, which covers both.

I also check TrackedLocked again directly after Observe in WaitForStart. A reply may describe the server as running although the deletion has been recorded while the request was under way, and acting on that would start setup on a machine that no longer exists. A small window remains between the provider's deletion and the setting of the flag, but it no longer spans the two key requests. MarkDeleted clears starting too, since there is no start left to wait for after a restart.

The list returned to the caller names the server on a resumed call as well. The first call ended without a successful answer, so the user has not yet been told what was removed, and the phrase is the same as before. I move its construction into ServerRemoved so that DeleteServer reads as a sequence of steps. The log does distinguish the two cases: a resumed deletion gets its own line instead of claiming a second deletion.

Servers returns copies of the records, so for a while the interface may receive a handed-over record with deleted set. The field already exists for settling, so the interface probably copes with it, but how such a row looks still has to be checked. The same goes for the code that reads the records at start-up: a marked record with a deployment should simply stay until the user asks again.

Tests should make the records file unwritable during a deletion, expect the failure, restore it and expect the second call to succeed with both entries and no record left. Another should cancel ctx while the key is being looked up, and check that the record survives with deleted set and starting cleared, and that a second call deletes the key. A third should delete a server while its wait is blocked in Observe, and check that neither ServerStarted nor CreationFailed is called once the flag is set.

@@ -2,7 +2,9 @@
 // deployment, following it until it starts, and deleting or forgetting it on
 // remote deployment's behalf. Every step is written to the records file
 // before the next one, so that an interruption anywhere leaves a record from
-// which the server is found again (settling.cc).
+// which the server is found again (settling.cc). A deletion marks the record
+// once the provider's server is gone, so that asking for it again finishes
+// one that was interrupted after that.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -39,6 +41,23 @@
   std::string details = err.Text();
   if (details == message) details.clear();
   return {std::move(message), std::move(details)};
+}
+
+// The phrase that tells the user which server a deletion removed.
+std::string ServerRemoved(const Profile& profile, const Server& record) {
+  std::string what = record.label;
+  if (!record.city.empty()) what += " in " + record.city;
+  return base::English("{} server {} ({}) and everything on it", profile.name, record.name, what);
+}
+
+// Notes on the record of that name that the provider's server is gone while
+// its key and the record itself are not: there is no start left to wait for.
+void MarkDeleted(std::vector<Server>& servers, std::string_view name) {
+  for (Server& s : servers) {
+    if (s.name != name) continue;
+    s.deleted = true;
+    s.starting = false;
+  }
 }
 
 // Clears a flag on every way out of the scope.
@@ -198,26 +217,51 @@
   // is the record's, by name and by the launcher's mark, is deleted.
   base::Result<Observed> seen = ConfirmOwned(ctx, token, *record);
   base::Error err = seen ? api_->DeleteServer(ctx, token, record->id) : seen.error();
-  if (err) {
+  // A server that an earlier, interrupted deletion removed is expected to be
+  // gone: what is left of that deletion is done now. The mark alone is not
+  // believed, since it comes from the same file: a server that is still
+  // there is deleted again.
+  const bool resumed = err && record->deleted && base::Is(err, ErrServerGone());
+  if (err && !resumed) {
     if (base::Is(err, ErrServerGone())) {
       return base::Fail(formerrors::ForField("unconfirmed", Unconfirmed(err, *record)));
     }
     return base::Fail(Refused(err, record->server_type));
   }
-  std::vector<std::string> removed;
-  std::string what = record->label;
-  if (!record->city.empty()) what += " in " + record->city;
-  removed.push_back(
-      base::English("{} server {} ({}) and everything on it", profile_.name, record->name, what));
-  Log(fmt::format("launcher: cloudProvider={} deleted server={} id={}", base::Quote(profile_.key),
-                  base::Quote(record->name), record->id));
+  const auto log = [&](std::string_view what, const base::Error& failure) {
+    Log(fmt::format("launcher: cloudProvider={} server={} {}: {}", base::Quote(profile_.key),
+                    base::Quote(record->name), what, Line(failure)));
+  };
+  if (resumed) {
+    Log(fmt::format("launcher: cloudProvider={} server={} id={} was deleted before, finishing its deletion",
+                    base::Quote(profile_.key), base::Quote(record->name), record->id));
+  } else {
+    Log(fmt::format("launcher: cloudProvider={} deleted server={} id={}", base::Quote(profile_.key),
+                    base::Quote(record->name), record->id));
+    // Marked in memory first: when the file cannot be written, a second
+    // request in this run still knows that the server is gone. The key is
+    // dealt with either way.
+    std::lock_guard lock(mu_);
+    MarkDeleted(servers_, record->name);
+    if (base::Error unsaved = StoreLocked(token_, servers_, choice_)) {
+      log("not recorded as deleted", unsaved);
+    }
+  }
+  // A resumed deletion names the server too: the interrupted one never
+  // told the user what it had removed.
+  std::vector<std::string> removed{ServerRemoved(profile_, *record)};
   if (!record->key_id.empty()) {
     // Only the key the provider reports under the record's name (and label).
     base::Result<bool> ours = ConfirmKeyOwned(ctx, token, *record);
     base::Error key = !ours ? ours.error() : *ours ? api_->DeleteKey(ctx, token, record->key_id) : base::Error();
+    if (key && ctx.Done()) {
+      // The caller gave up, the provider did not refuse: the marked record
+      // stays, and with it the key's id, for the next request to finish.
+      log(fmt::format("SSH key {} not deleted yet", record->key_id), key);
+      return base::Fail(key);
+    }
     if (key) {
-      Log(fmt::format("launcher: cloudProvider={} server={} SSH key {} left in the account: {}",
-                      base::Quote(profile_.key), base::Quote(record->name), record->key_id, Line(key)));
+      log(fmt::format("SSH key {} left in the account", record->key_id), key);
     } else {
       if (*ours) {
         Log(fmt::format("launcher: cloudProvider={} deleted sshKey={} server={}", base::Quote(profile_.key),
@@ -226,6 +270,8 @@
       removed.push_back(base::English("Launcher’s SSH key {} in your {}", record->name, profile_.account));
     }
   }
+  // When this fails, the marked record stays and the same request made again
+  // gets past the missing server to this point.
   if (base::Error forgot = ForgetServerNamed(record->name)) return base::Fail(forgot);
   return removed;
 }
@@ -298,7 +344,9 @@
 
 bool Account::TrackedLocked(const Server& record) const {
   for (const Server& s : servers_) {
-    if (s.name == record.name && s.deployment == record.deployment) return true;
+    // A record marked as deleted only waits for its deletion to be finished:
+    // no wait follows it, or writes its older copy over the mark.
+    if (s.name == record.name && s.deployment == record.deployment) return !s.deleted;
   }
   return false;
 }
@@ -362,6 +410,12 @@
     }
     base::Result<Observed> observed = api_->Observe(ctx, token, record.id);
     if (ctx.Done()) return;
+    {
+      std::lock_guard lock(mu_);
+      // Deleted or forgotten while the provider answered: the answer may be
+      // older than that, and must neither start setup nor report a failure.
+      if (!TrackedLocked(record)) return;
+    }
     if (!observed && base::Is(observed.error(), ErrServerGone())) {
       message = Unconfirmed(observed.error(), record);
       break;
